The progress geometry tests are harder to read and extend than they need to be. An expected rectangle is written as four loose floats, so a reader must remember which is which. The same checks are also written out again for the three boxed radial sectors and for the three percentages that draw nothing. Please state expected rectangles as rectangles, and write each of these repeated checks once for its group of inputs. Inputs, expected values and tolerances must stay the same. A failing check must still identify its input, including the 50 % sector, which has no message of its own today.

The awkwardness starts with how these tests describe a box. `inside` takes a fan and then `x0`, `y0`, `x1`, `y1`, all plain floats. A call such as `inside(reversed, 0, 0.5f, 0.5f, 1)` says nothing about which pair is the lower left corner. The bar test has the same habit: its table row ends in four bare numbers, which the loop then compares with `r.min.x`, `r.min.y`, `r.max.x` and `r.max.y`. The geometry header already declares `UnitRect` with a `min` and a `max` point, and `barRect` returns one. The tests therefore unpack by hand a type that the code under test already provides.

The second problem is repetition. The 25 %, reversed 25 % and 50 % sectors each build a fan, compare its area with a tolerance of 1e-4 and then check its box. These three stanzas differ only in the percentage, the direction, the expected area, the box and the message. The third one has no message on its box check at all. Further down, three consecutive lines assert that the fan is empty for 0, -5 and NaN, and only the percentage changes between them.

I solve the first part by letting `inside` take a `const UnitRect&` and by giving the bar table a single `UnitRect` member called `shown`. Nested braces then separate the two corners visibly. The compiler still accepts a box whose corners are swapped, since both are `UnitPoint`, so this improves readability and is not a type-level guarantee. Nevertheless, `{{0, 0.5f}, {0.5f, 1}}` reads as two points without counting arguments, and the comparison becomes `r.min.x` against `c.shown.min.x`, with matching names on both sides.

For the second part I put the three boxed sectors in a local table, in the same form the bar test already uses: an anonymous struct array followed by a range-based loop. A helper function that takes percentage, direction, area, box and message would also remove the repetition. However, it would bring back a long argument list, which is the thing I want to get rid of, and failures would be reported from inside the helper. A table follows a pattern the reader already meets in this code, so I prefer it.

The three empty cases are simpler. They need no struct, because a loop over a braced list of floats is enough. I write all three elements as floats, `0.0f`, `-5.0f` and `std::nanf("")`, because a braced list in a range-based for must deduce one element type. Today the integer literals 0 and -5 are converted to the `float percent` parameter of `fanOf`, so the function receives the same values as before.

The other area checks around these places stay as direct statements. The one for 12.5 % has its own comment about ending on the top right corner, and the 60 % check from the corner explains why its area stays at 1. They have no box to check, so putting them in the sector table would mean either inventing a box for each or adding a flag that skips the box check. An invented box would be a new claim about `radialFan`, which does not belong in a simplification.

Take the reversed 25 % case as an example. At present the fan is built with `reverse` set to true, its area must be within 1e-4 of 0.25, and its points must lie between x 0 and 0.5 and between y 0.5 and 1. In the table, that row holds 25, true, 0.25f and the box from (0, 0.5) to (0.5, 1), so the loop performs the same two checks. A point at x = 0.6 is rejected either way, because 0.6 exceeds 0.5 plus the slack of 1e-5.

For the bar, take the row with 30 % and midpoint (1, 0). Its expected numbers today are 0.7, 0, 1 and 1, compared in turn with the minimum and maximum coordinates. As a `UnitRect` the same row becomes (0.7, 0) to (1, 1), and each of the four comparisons receives the same expected value with the same tolerance of 1e-5. The 0 % row needs a careful look because its bar has no width: it runs from (0, 0) to (0, 1), and the nested form must keep that 1 in the y coordinate of `max`.

Moving checks into loops has one cost. A failure now points to a line shared by several inputs, so the line number alone no longer identifies the case. I therefore stream the row's text into both the area check and the box check. This also gives the half sector a message, "50 % is the right half", which agrees with its box from (0.5, 0) to (1, 1). The empty check streams the percentage for the same reason. The expectations are all non-fatal `EXPECT_` macros, so a failing row does not prevent the following rows from being checked.

On the language side, the new tables rely only on aggregate initialisation of `UnitPoint` and `UnitRect`. The file already initialises `UnitPoint` members from nested braces with integer constants, and `UnitRect` is just two of those points, so the nested form needs nothing more. Integer constants such as 0 and 1 convert to float without a narrowing error because they are constant expressions that fit exactly. The only extra declaration is a using-declaration for `UnitRect` next to the one for `UnitPoint`, and no new include is needed.

This is a test-only simplification, so the existing checks are themselves what must be preserved. When I review it, I compare each row with the statement it replaces: three sectors with an area and a box each, three empty percentages, and six bar rows with four coordinates each. No case may disappear and no tolerance may widen. The geometry code is unaffected, and since the inputs and the expected values are the same, the tests should accept and reject exactly the same shapes as they do now.

@@ -13,6 +13,7 @@
 namespace {
 
 using engine::progress::UnitPoint;
+using engine::progress::UnitRect;
 
 // Area drawn by the fan: the sum of its triangles, so that overlapping ones count twice.
 float area(const std::vector<UnitPoint>& fan) {
@@ -36,9 +37,10 @@
 
 // An empty fan passes, so callers check the area as well. The 1e-5 slack absorbs float rounding on
 // the edges.
-bool inside(const std::vector<UnitPoint>& fan, float x0, float y0, float x1, float y1) {
+bool inside(const std::vector<UnitPoint>& fan, const UnitRect& box) {
     for (const UnitPoint& p : fan) {
-        if (p.x < x0 - 1e-5f || p.x > x1 + 1e-5f || p.y < y0 - 1e-5f || p.y > y1 + 1e-5f)
+        if (p.x < box.min.x - 1e-5f || p.x > box.max.x + 1e-5f || p.y < box.min.y - 1e-5f ||
+            p.y > box.max.y + 1e-5f)
             return false;
     }
     return true;
@@ -46,17 +48,22 @@
 
 TEST(ProgressGeometry, RadialSweepsClockwiseFromTheTop) {
     const UnitPoint centre{0.5f, 0.5f};
-    const auto quarter = fanOf(25, centre, false);
-    EXPECT_NEAR(area(quarter), 0.25f, 1e-4f);
-    EXPECT_TRUE(inside(quarter, 0.5f, 0.5f, 1, 1)) << "25 % is the upper right quarter";
-
-    const auto reversed = fanOf(25, centre, true);
-    EXPECT_NEAR(area(reversed), 0.25f, 1e-4f);
-    EXPECT_TRUE(inside(reversed, 0, 0.5f, 0.5f, 1)) << "reversed 25 % is the upper left";
-
-    const auto half = fanOf(50, centre, false);
-    EXPECT_NEAR(area(half), 0.5f, 1e-4f);
-    EXPECT_TRUE(inside(half, 0.5f, 0, 1, 1));
+    const struct {
+        float percent;
+        bool reverse;
+        float covered;
+        UnitRect box;
+        const char* what;
+    } sectors[] = {
+        {25, false, 0.25f, {{0.5f, 0.5f}, {1, 1}}, "25 % is the upper right quarter"},
+        {25, true, 0.25f, {{0, 0.5f}, {0.5f, 1}}, "reversed 25 % is the upper left"},
+        {50, false, 0.5f, {{0.5f, 0}, {1, 1}}, "50 % is the right half"},
+    };
+    for (const auto& s : sectors) {
+        const auto fan = fanOf(s.percent, centre, s.reverse);
+        EXPECT_NEAR(area(fan), s.covered, 1e-4f) << s.what;
+        EXPECT_TRUE(inside(fan, s.box)) << s.what;
+    }
 
     // One eighth ends exactly on the top right corner.
     EXPECT_NEAR(area(fanOf(12.5f, centre, false)), 0.125f, 1e-4f);
@@ -70,9 +77,8 @@
     // stays at 1.
     EXPECT_NEAR(area(fanOf(60, {0, 0}, false)), 1.0f, 1e-4f);
     EXPECT_NEAR(area(fanOf(100, {0, 0}, false)), 1.0f, 1e-4f);
-    EXPECT_TRUE(fanOf(0, centre, false).empty());
-    EXPECT_TRUE(fanOf(-5, centre, false).empty());
-    EXPECT_TRUE(fanOf(std::nanf(""), centre, false).empty());
+    for (const float percent : {0.0f, -5.0f, std::nanf("")})
+        EXPECT_TRUE(fanOf(percent, centre, false).empty()) << percent;
     for (const UnitPoint& p : fanOf(25, {std::nanf(""), 0.5f}, false))
         EXPECT_FALSE(std::isnan(p.x) || std::isnan(p.y)) << "a broken midpoint is not drawn as NaN";
 }
@@ -81,24 +87,24 @@
     const struct {
         float percent;
         UnitPoint midpoint, rate;
-        float x0, y0, x1, y1;
+        UnitRect shown;
     } cases[] = {
-        {30, {0, 0}, {1, 0}, 0, 0, 0.3f, 1},  // from the left, full height
-        {30, {1, 0}, {1, 0}, 0.7f, 0, 1, 1},  // from the right
-        {50, {0.5f, 0.5f}, {1, 1}, 0.25f, 0.25f, 0.75f, 0.75f},
-        {40, {0, 0}, {0, 1}, 0, 0, 1, 0.4f},  // upwards
-        {0, {0, 0}, {1, 0}, 0, 0, 0, 1},
-        {150, {0, 0}, {1, 0}, 0, 0, 1, 1},
+        {30, {0, 0}, {1, 0}, {{0, 0}, {0.3f, 1}}},  // from the left, full height
+        {30, {1, 0}, {1, 0}, {{0.7f, 0}, {1, 1}}},  // from the right
+        {50, {0.5f, 0.5f}, {1, 1}, {{0.25f, 0.25f}, {0.75f, 0.75f}}},
+        {40, {0, 0}, {0, 1}, {{0, 0}, {1, 0.4f}}},  // upwards
+        {0, {0, 0}, {1, 0}, {{0, 0}, {0, 1}}},
+        {150, {0, 0}, {1, 0}, {{0, 0}, {1, 1}}},
     };
     for (const auto& c : cases) {
         // A rate of 1 scales that side with the percentage, 0 keeps it full. With midpoint 0.5 at
         // 50 % each half shrinks to 0.25, giving 0.25 to 0.75; with midpoint 1 at 30 % the bar
         // starts at 1 - 0.3 = 0.7.
         const auto r = engine::progress::barRect(c.percent, c.midpoint, c.rate);
-        EXPECT_NEAR(r.min.x, c.x0, 1e-5f) << c.percent;
-        EXPECT_NEAR(r.min.y, c.y0, 1e-5f) << c.percent;
-        EXPECT_NEAR(r.max.x, c.x1, 1e-5f) << c.percent;
-        EXPECT_NEAR(r.max.y, c.y1, 1e-5f) << c.percent;
+        EXPECT_NEAR(r.min.x, c.shown.min.x, 1e-5f) << c.percent;
+        EXPECT_NEAR(r.min.y, c.shown.min.y, 1e-5f) << c.percent;
+        EXPECT_NEAR(r.max.x, c.shown.max.x, 1e-5f) << c.percent;
+        EXPECT_NEAR(r.max.y, c.shown.max.y, 1e-5f) << c.percent;
     }
 }
 
